When boards have been deleted, a save also has to rewrite the package files that follow the boards. If more than one of those files cannot be read, the save reports only the first and stops looking, so the user fixes one, saves again and meets the next. Saving should report every file that stands in its way in a single attempt, in the usual order, and still replace nothing when any of them fails. Successful saves, the "par.new" case and what a preview returns, including its single error, should stay as they are.

The save gathers its files in two steps. `save_files` asks `save_params` for the path and text of "par", and then `each_moved_file` walks the package table and hands over each file that has a `move` function and exists. Both steps leave through a single `error`, and `each_moved_file` returns as soon as `read_port_file` fails for one row. The rows after that one are never looked at.

`try_save` then pushes that single error into `told` and returns true, which ends the save. The `told` that `try_save` fills is already a list, and the errors of `make_change` are appended to it one by one, so only the gathering step limits the user to one failure. The contract of `save_session` also says that every file that fails is told and that none is then replaced. The gathering step falls short of the first half of that sentence.

Here is a concrete case. The package directory is "/pkg/", "par" is unchanged, one of three boards has been deleted, "Init" has no read permission for this user, and "dces" is a directory. Under the present lines the loop reaches "Init", `read_port_file` returns an error, and the function returns. `told` receives one failure, about "/pkg/Init". Once the permission is corrected, the next save fails on "/pkg/dces", which was just as broken the first time.

Under the new lines the same case gives a plan of three entries: "par" with its text, "Init" with its failure and "dces" with its failure. `planned_files` puts one `change_file` in its result and two errors in `told`, in table order. `any_failed(told)` is then true, so `try_save` returns before `make_change` is called and no file is replaced.

The smallest fix would be to let `each_moved_file` take an `error_list` and continue past a failure. The difficulty is that `preview_session` uses the same walk and returns one `error`. It also fills `files` as it goes, so if the second file fails, the first has already been handed to the caller. With a walk that continues, the preview would have to pick the first error from a list, and `files` could then hold an entry that comes after the failed one. That would be a small change of result which nobody asks for.

So I prefer to store each outcome with its file. A `planned_file` holds the path, the bytes now, the bytes after the save and a `failed` member of type `error`. `plan_moved` builds these entries for the whole table without deciding what a failure means. The save reads the whole plan and collects all failures, while the preview walks it in order and returns at the first one. Each caller applies its own policy to the same data.

This also lets me drop `save_texts`. That array keeps the texts alive while the change is made, and it finds the slot of a file by subtracting `package_files.data()` from the address of the row and adding 1 for "par". I expect that `change_file` only refers to its text, which would be why the array exists, so the replacement must keep the same lifetime. The plan is a local variable of `try_save`, it owns every `after` string, and nothing resizes it once `planned_files` has run. The texts therefore outlive the call to `make_change`, and the index arithmetic is no longer needed. With the array gone, the `<array>` include has no further use here.

The save that goes aside takes the same form. `plan_aside` returns a plan of one entry for "par.new", with `as_name` set and `keep_old` left false, which are the same two flags that the present call passes as `false, true`. If the path cannot be formed, the entry carries the error of `make_path`, and `told` receives it just as it does today. It still writes the line positions into a local `par_where`, because the set has not been saved and `set.lines` must not claim otherwise.

For the normal save, `plan_save` calls `save_params` before `plan_moved`, so `set.lines` is updated at the same point as now. One difference follows from the purpose. If `save_params` itself fails, the files that follow the boards are still examined, and their failures are told after that of "par". That failure should be very rare, since it only means that a path could not be formed, but it follows the same rule as the rest.

A file that does not exist is still no failure. `read_port_file` reports that case through `exists` with an ok error, and `plan_moved` skips the row without adding an entry. A file that did fail is added whatever `exists` says, because the loop checks `failed` first. The `move` function is only called on a text that was read completely, so a partial read never produces an `after` that could be mistaken for a real one.

The retry needs a check as well. When `make_change` comes back with `stale` set, `try_save` returns false and the whole try runs again. The plan is local to one try, so the second try reads every file afresh, and `told` is assigned anew from `open_package` at the start. No failure is therefore told twice. Warnings from `open_package` can already be in `told` when the plan is collected, which is why the test afterwards is `any_failed(told)` and not whether the list is empty.

The preview gives the same results as before. If only "dces" is unreadable, the present lines push "par" and "Init" and then return the error for "dces". The new loop pushes the same two and returns the same error. The only difference is that a later file may be read even though an earlier one failed, and that extra read has no visible effect. The editor's main program tests that one returned error with `ok()`, so the signature has no reason to change.

The cost is small. A save now keeps the old bytes of each file that follows the boards until the try ends, where before they were dropped after the move. These are short text files, and there are only as many of them as the table has rows with a `move` function. I considered discarding `now` in the save, but that would need a second form of the plan for very little gain.

A test should make both "Init" and "dces" unreadable after a deletion. Directories in their place are a good choice, because they fail for root too. It should expect two failures in table order, with "par" still holding its old bytes and no "par.old" created. A second case with only "dces" broken should expect exactly one failure from the save, and from the preview the entries for "par" and "Init" followed by the error. A third case with both files absent should save without any failure, which pins down that a missing file is still skipped.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -34,20 +33,37 @@
   return std::ferror(f) == 0;
 }
 
-// The texts of the files of a save, kept while the change is made: "par", then each file
-// of the package table at 1 + its row.
-using save_texts = std::array<std::string, 1 + PKG_FILES>;
+// A file of a save before anything is written: what is to become of it, or in `failed` why
+// that cannot be told. Each user of a plan decides what a failure means for the rest.
+struct planned_file {
+  const char* name = nullptr;  // in the package directory
+  const char* func = nullptr;  // the writer's name in the messages about the file
+  std::string path;
+  std::string now;        // its bytes as read, for a file that follows the boards
+  std::string after;      // its bytes after the save
+  bool keep_old = false;  // its previous version stays as "<name>.old"
+  bool as_name = false;   // replaced as a name, not the file behind a link
+  error failed;
+};
+// The files of a save in the order they are told; it holds their texts while the change is
+// made.
+using save_plan = std::vector<planned_file>;
 
 // The file of a save that goes aside: the set as "par.new" beside "par", replaced as a name,
 // for the user to compare with the "par" that took the place of the one read.
-error aside_files(const program_files& at, const catalog& cat, const board_set& set,
-                  save_texts& texts, std::vector<change_file>& files) {
+save_plan plan_aside(const program_files& at, const catalog& cat, const board_set& set) {
+  planned_file file;
+  file.name = "par.new";
+  file.func = "save_params";
+  file.as_name = true;
   path_ptr path;
-  if (error e = make_path(at, "par.new", path); !e.ok()) return e;
+  file.failed = make_path(at, file.name, path);
+  if (file.failed.ok()) file.path = path.get();
   par_where lines{};
-  texts[0] = params_text(cat, set.params, lines);
-  files.push_back({"save_params", path.get(), texts[0], false, true});
-  return {};
+  file.after = params_text(cat, set.params, lines);
+  save_plan plan;
+  plan.push_back(std::move(file));
+  return plan;
 }
 
 // Even when "par.new" is written, the set is not saved.
@@ -70,34 +86,54 @@
   return load_beside(at, f.name, f.func, read);
 }
 
-// Hands `take` each file of the package table that follows the boards and exists, with its
-// bytes as they are now: none when no board was deleted.
-template <typename take_fn>
-error each_moved_file(const program_files& at, const board_set& set, take_fn take) {
-  if (!boards_deleted(set.moves)) return {};
+// Each file of the package table that follows the boards and exists, in the table's order,
+// with the text that follows `moves`: none when no board was deleted. One that cannot be
+// read is there with its failure, and the files after it are planned all the same.
+save_plan plan_moved(const program_files& at, const board_set& set) {
+  save_plan plan;
+  if (!boards_deleted(set.moves)) return plan;
   for (const package_file* f = package_files.data(); f->name != nullptr; ++f) {
+    if (f->move == nullptr) continue;
+    planned_file file;
+    file.name = f->name;
+    file.func = f->func;
+    file.path = at.dir + f->name;
+    file.keep_old = f->keep_old;
     bool exists = false;
-    std::string text;
-    if (f->move == nullptr) continue;
-    if (error e = read_port_file(at, *f, exists, text); !e.ok()) return e;
-    if (exists) take(*f, text);
-  }
-  return {};
-}
-
-// The files of a save: "par", then each file that follows the boards, with the text that
-// follows `moves`.
-error save_files(const program_files& at, const catalog& cat, board_set& set, save_texts& texts,
-                 std::vector<change_file>& files) {
-  change_file par{"save_params", {}, {}, true};
-  if (error e = save_params(at, cat, set, par.path, texts[0]); !e.ok()) return e;
-  par.text = texts[0];
-  files.push_back(std::move(par));
-  return each_moved_file(at, set, [&](const package_file& f, const std::string& text) {
-    std::string& moved = texts[1 + static_cast<std::size_t>(&f - package_files.data())];
-    moved = f.move(text, set.moves);
-    files.push_back({f.func, at.dir + f.name, moved, f.keep_old});
-  });
+    file.failed = read_port_file(at, *f, exists, file.now);
+    if (file.failed.ok()) {
+      if (!exists) continue;
+      file.after = f->move(file.now, set.moves);
+    }
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// The files of a save: "par", then each file that follows the boards.
+save_plan plan_save(const program_files& at, const catalog& cat, board_set& set) {
+  planned_file par;
+  par.name = "par";
+  par.func = "save_params";
+  par.keep_old = true;
+  par.failed = save_params(at, cat, set, par.path, par.after);
+  save_plan plan = plan_moved(at, set);
+  plan.insert(plan.begin(), std::move(par));
+  return plan;
+}
+
+// The files of `plan` as make_change takes them, their texts still held by `plan`; every
+// failure of the plan is added to `told`.
+std::vector<change_file> planned_files(const save_plan& plan, error_list& told) {
+  std::vector<change_file> files;
+  for (const planned_file& f : plan) {
+    if (f.failed.ok()) {
+      files.push_back({f.func, f.path, f.after, f.keep_old, f.as_name});
+    } else {
+      told.push_back(f.failed);
+    }
+  }
+  return files;
 }
 
 // One try at the save under the writers' lock `writers`: false when the lock's file
@@ -107,14 +143,9 @@
   told = open_package(at, writers);
   if (any_failed(told)) return true;
   const bool unchanged = par_unchanged(at, read);
-  save_texts texts;
-  std::vector<change_file> files;
-  if (error e = unchanged ? save_files(at, cat, set, texts, files)
-                          : aside_files(at, cat, set, texts, files);
-      !e.ok()) {
-    told.push_back(std::move(e));
-    return true;
-  }
+  const save_plan plan = unchanged ? plan_save(at, cat, set) : plan_aside(at, cat, set);
+  std::vector<change_file> files = planned_files(plan, told);
+  if (any_failed(told)) return true;
   change_outcome made = make_change(at, writers, files);
   if (made.stale) return false;
   for (error& e : made.told) told.push_back(std::move(e));
@@ -161,9 +192,11 @@
 error preview_session(const program_files& at, const catalog& cat, board_set& set,
                       const par_as_read& read, std::vector<file_preview>& files) {
   files.push_back({"par", read.bytes, params_text(cat, set.params, set.lines)});
-  return each_moved_file(at, set, [&](const package_file& f, const std::string& text) {
-    files.push_back({f.name, text, f.move(text, set.moves)});
-  });
+  for (planned_file& f : plan_moved(at, set)) {
+    if (!f.failed.ok()) return f.failed;
+    files.push_back({f.name, std::move(f.now), std::move(f.after)});
+  }
+  return {};
 }
 
 }  // namespace kdz
